The runs in this test file can report the wrong thing about how they were started. If a step before the program fails, such as entering or removing the folder, or launching the program, the test sees only an exit code or an empty outcome, which reads like an answer from the program. A run started without standard output also escapes the 60-second bound, so a program that hangs there stalls the whole suite. Each test should name the failed step and its system reason, and the bound should hold whichever stream is closed, with cases that pin both down.

Every test in this file goes through `run_started`, and what it returns in `Ended` is taken as the truth about the program. Two things in it are not reliable. A start that fails before the program runs looks like an ending of the program, and the time bound does not cover the run that has no standard output. Both matter here more than in an ordinary test, because the awkward starts are exactly what the file is about.

Take the failures first. When `pipe` fails, the function returns a default `Ended`, so `killed` is false, the code is -1 and the output is empty. When the child cannot enter its folder, cannot remove the folder `gone`, or cannot execute the program, it calls `_exit(127)` in all three cases. The results of `dup2` and of opening `/dev/null` are not looked at, and a failed `fork` is not handled either: the parent carries on with a process id of -1.

Here is an example. Suppose a file sits in `gone` and a run is started with `.folder_removed = true`. Today `rmdir` fails, the child exits with 127, and the test for the removed folder complains that 127 is not 1 and that several report lines are missing. A reader would look for a fault in the program, which never ran. What I want instead is one message, "removing the folder: " followed by the system's text for `ENOTEMPTY`.

The second problem is the bound. `read_until_deadline` stops when the output pipe ends, and only a deadline that passes during that reading sets `killed`. With `.closed = 1` the child copies the pipe to descriptor 1, closes the other copies and then closes descriptor 1 itself. That was the last write end, so the parent sees the end of the output even before the program is executed. It then calls `waitpid` with no limit.

So for that start the check `ASSERT_FALSE(e.killed)` cannot realistically fail, and a program that hangs would hang the test process with it. With a stand-in that sleeps for 600 seconds and a bound of one second, the present wait would last the whole 600 seconds and still report `killed` as false. With a wait that respects the deadline, the run is killed after about a second and says so.

For the failures I let the child tell the parent which step went wrong. A third pipe, made with `pipe2` and `O_CLOEXEC`, carries a small record of the step and its `errno`. If the program is executed, the kernel closes that descriptor and the parent reads nothing, so an empty pipe means that the program started. This also keeps the program's own descriptors as they were, which is important in a file that tests which file takes which descriptor number.

I considered using distinct exit codes for the steps, since the code already uses 127. That would lose the `errno`, and an exit code can always be confused with one of the program's own. Printing to standard error from the child is no better, because one of the starts closes that very stream. I keep 127 as the exit code for a failed step, so nothing about the code changes for a start that fails in the child.

The child's work moves into a static function of its own, `become_program`, where every step goes through one check. The steps keep their present order: output, input, closing the extra copies, closing the chosen stream, entering the folder, removing it, and executing the program. The record is sent with a plain `write` followed by `_exit`, so reporting a failure allocates nothing between `fork` and the end of the child. The names of the steps are turned into text only in the parent.

For the bound I replace the open-ended `waitpid` with a loop that uses `WNOHANG` and sleeps five milliseconds between looks. When the deadline passes, it kills the child, reaps it and reports that it did. Leaving a pipe open in the program as a sign of life would also work, but it would hand the program a descriptor that a user's run does not have. The short sleep adds a few milliseconds at most to `seconds`, which is harmless against the limits of 3 and 5 seconds that the tests use.

The order in the parent needs some care. The record is read only after the child has been reaped, when the child's copy of the write end is certainly closed, so that read cannot block. If the output loop has already killed the child, the wait may reap it at once and return false. For that reason I only ever set `killed` to true there and never overwrite it.

Failures in the parent itself get the same treatment. If making a pipe or forking fails, a small lambda records the step and `errno`, closes whatever descriptors were opened and returns. That removes the leak of the first pipe when the second one cannot be made, and it means that `kill` and `waitpid` never receive -1 as a process id.

The callers have to use the new information, otherwise it is only decoration. Each test in the file therefore asserts that `not_started` is empty next to its existing check of `killed`, and no existing check goes away. The deadline becomes a field `bound` in `Start`, with 60 seconds as its default, so the present starts keep the bound they have, while a test of the bound need not last a minute.

Two new tests pin this down. The first covers four starts that cannot succeed: a folder that holds a file and so cannot be removed, the same folder with standard output closed, a chain of nested folders deleted after it was made, and a program that is no longer there. Each must give its step and reason, no output, exit code 127 and `killed` false. The reasons are built with `std::generic_category().message`, so the test does not depend on the exact wording of the system's texts.

The second test puts a shell script that sleeps in the program's place and starts it once with all streams and once without standard output, with a bound of one second. Both must be killed and neither may count as a normal exit. I use 0.9 seconds as the lower limit, because `read_until_deadline` rounds the time left down to whole milliseconds and may give up slightly early. Neither test relies on the program's behaviour, so they check only the way runs are started and ended.

@@ -4,19 +4,23 @@
 // nested too deep for the names of its files, input files saved by an
 // editor with a UTF-8 byte-order mark, and a LOG or Display file named like
 // a data file, refused, which must leave no file under a staging name and
-// reach the terminal.
+// reach the terminal.  A start that fails before the program runs is told
+// as such, and no run outlasts its bound, whatever stream it lacks.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/programs/bounded_runs.h"
@@ -42,60 +46,116 @@
   bool open_input = false;     // standard input a pipe the test keeps open
   bool folder_removed = false; // started in a folder removed just before
   const morvick::test::NestedFolders* nested = nullptr;  // started in its deepest folder
+  std::chrono::seconds bound{60};  // killed when it has not ended by then
 };
 
 struct Ended {
   Outcome o;
-  bool killed = false;  // did not end within the bound
+  std::string not_started;  // the step of the start that failed and why, else empty
+  bool killed = false;      // did not end within the bound
   double seconds = 0.0;
 };
 
+// The steps of a start: the test's own two, then the child's, in the order
+// they are taken.
+enum class Step { kPipes, kFork, kOutput, kInput, kClosing, kFolder, kRemoval, kProgram };
+
+// What the child tells the test of a step that failed.
+struct FailedStep {
+  Step step = Step::kPipes;
+  int error = 0;  // its errno
+};
+
+// The step and the system's reason, as a failed test shows them.
+std::string failure_of(Step step, int error) {
+  constexpr std::string_view kNames[] = {
+      "making the pipes",        "making the child process",    "giving standard output",
+      "giving standard input",   "closing the standard stream", "entering the folder",
+      "removing the folder",     "starting the program"};
+  return std::string(kNames[static_cast<std::size_t>(step)]) + ": " +
+         std::generic_category().message(error);
+}
+
 class SurroundingsRuns : public morvick::test::GeneratedFolderTest {
  protected:
+  // The child's part of a start: each step in turn, then the program in its
+  // place.  The first step that fails is written to tell, a pipe's end that
+  // closes on exec (the program does not inherit it), and ends the child.
+  [[noreturn]] static void become_program(const Start& start, const fs::path& folder,
+                                          char* const* argv, const int (&out)[2],
+                                          const int (&in)[2], int tell) {
+    const auto need = [tell](bool done, Step step) {
+      if (done) return;
+      const FailedStep failed{step, errno};
+      ::_exit(::write(tell, &failed, sizeof failed) > 0 ? 127 : 126);
+    };
+    need(::dup2(out[1], 1) >= 0, Step::kOutput);
+    const int input = start.open_input ? in[0] : ::open("/dev/null", O_RDONLY);
+    need(input >= 0 && ::dup2(input, 0) >= 0, Step::kInput);
+    for (int fd : {out[0], out[1], input, in[1]})
+      if (fd > 2) ::close(fd);
+    if (start.closed >= 0) need(::close(start.closed) == 0, Step::kClosing);
+    need(start.nested != nullptr ? start.nested->enter() : ::chdir(folder.c_str()) == 0,
+         Step::kFolder);
+    if (start.folder_removed) need(::rmdir(folder.c_str()) == 0, Step::kRemoval);
+    ::execv(argv[0], argv);
+    need(false, Step::kProgram);
+    ::_exit(127);
+  }
+
+  // Waits for the child's end; at the deadline the child is killed and the
+  // answer is true.
+  static bool wait_until_deadline(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                                  int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   // Starts the program with args as start says, in dir_ (or in a folder
   // "gone" inside it, removed before the program starts, or in the deepest
   // of the nested folders); its standard
   // output is read back unless it is the stream closed.  With open_input,
   // once the run asks its first question (" Your selection >"), waiting
-  // is called with its process id, and then the input is closed.
+  // is called with its process id, and then the input is closed.  When the
+  // program could not be started, not_started says at which step and why.
   Ended run_started(const std::vector<std::string>& args, const Start& start,
                     const std::function<void(pid_t)>& waiting = {}) {
     Ended e;
-    const fs::path gone = dir_ / "gone";
-    if (start.folder_removed) fs::create_directory(gone);
-    int out[2] = {-1, -1}, in[2] = {-1, -1};
-    if (::pipe(out) != 0 || (start.open_input && ::pipe(in) != 0)) return e;
+    const fs::path folder = start.folder_removed ? dir_ / "gone" : dir_;
+    if (start.folder_removed) fs::create_directory(folder);
+    int out[2] = {-1, -1}, in[2] = {-1, -1}, tell[2] = {-1, -1};
+    const auto stopped_at = [&](Step step) {
+      e.not_started = failure_of(step, errno);
+      for (int fd : {out[0], out[1], in[0], in[1], tell[0], tell[1]})
+        if (fd >= 0) ::close(fd);
+      return e;
+    };
+    if (::pipe(out) != 0 || (start.open_input && ::pipe(in) != 0) ||
+        ::pipe2(tell, O_CLOEXEC) != 0)
+      return stopped_at(Step::kPipes);
     std::vector<std::string> words = {(dir_ / "morvick").string()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + start.bound;
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(out[1], 1);
-      if (start.open_input) {
-        ::dup2(in[0], 0);
-      } else {
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::close(null);
-      }
-      for (int fd : {out[0], out[1], in[0], in[1]})
-        if (fd > 2) ::close(fd);
-      if (start.closed >= 0) ::close(start.closed);
-      const fs::path folder = start.folder_removed ? gone : dir_;
-      if (start.nested != nullptr ? !start.nested->enter() : ::chdir(folder.c_str()) != 0)
-        ::_exit(127);
-      if (start.folder_removed && ::rmdir(gone.c_str()) != 0) ::_exit(127);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+    if (pid < 0) return stopped_at(Step::kFork);
+    if (pid == 0) become_program(start, folder, argv.data(), out, in, tell[1]);
     ::close(out[1]);
+    ::close(tell[1]);
     if (start.open_input) ::close(in[0]);
     bool asked = false;
     e.killed = morvick::test::read_until_deadline(
-        out[0], pid, begun + std::chrono::seconds(60), e.o.out, [&] {
+        out[0], pid, deadline, e.o.out, [&] {
           if (!start.open_input || asked || e.o.out.find(" Your selection >") == std::string::npos)
             return;
           asked = true;
@@ -104,8 +164,15 @@
         });
     ::close(out[0]);
     if (start.open_input && !asked) ::close(in[1]);
+    // Without standard output the reading ends before the run does, so the
+    // bound is kept here too.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (wait_until_deadline(pid, deadline, status)) e.killed = true;
+    // The child is gone, and its end of the pipe with it: nothing to wait for.
+    FailedStep failed;
+    if (::read(tell[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed))
+      e.not_started = failure_of(failed.step, failed.error);
+    ::close(tell[0]);
     e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     e.o.exited = WIFEXITED(status);
     e.o.code = e.o.exited ? WEXITSTATUS(status) : -1;
@@ -135,6 +202,7 @@
 TEST_F(SurroundingsRuns, AClosedStandardStreamIsTakenByNoFileOfTheRun) {
   // No input: the options menu meets the end of its input at once.
   Ended e = run_started({}, {.closed = 0});
+  ASSERT_EQ(e.not_started, "");
   ASSERT_FALSE(e.killed) << e.o.out;
   EXPECT_EQ(e.o.code, 1) << e.o.out;
   EXPECT_TRUE(has_line(e.o, "   (E--END OF FILE DURING READ)")) << e.o.out;
@@ -144,6 +212,7 @@
 
   // No terminal: the run is whole, its LOG too.
   e = run_started({"-cmf", "run.cmf"}, {.closed = 1});
+  ASSERT_EQ(e.not_started, "");
   ASSERT_FALSE(e.killed);
   EXPECT_EQ(e.o.code, 0) << file_text(dir_ / "run.log");
   EXPECT_TRUE(headed_log(dir_ / "run.log")) << file_text(dir_ / "run.log");
@@ -156,6 +225,7 @@
   e = run_started({}, {.closed = 2, .open_input = true}, [&](pid_t pid) {
     error_output = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/2").string();
   });
+  ASSERT_EQ(e.not_started, "");
   ASSERT_FALSE(e.killed) << e.o.out;
   EXPECT_EQ(error_output, "/dev/null");
   EXPECT_EQ(e.o.code, 1) << e.o.out;
@@ -166,6 +236,7 @@
 // folder and why, and no temporary LOG it never made.
 TEST_F(SurroundingsRuns, AFolderRemovedBeforeTheStartIsRefusedAtOnce) {
   const Ended e = run_started({"-cmf", (dir_ / "run.cmf").string()}, {.folder_removed = true});
+  ASSERT_EQ(e.not_started, "");
   ASSERT_FALSE(e.killed) << e.o.out;
   EXPECT_EQ(e.o.code, 1) << e.o.out;
   EXPECT_TRUE(has_line(e.o, "  %% Unable to create the temporary LOG file: the current folder"))
@@ -229,6 +300,7 @@
     }
     const std::size_t indicators = content_hash(dir_ / "indicators.har");
     const Ended e = run_started({"-cmf", c.command_file}, {.nested = &deep});
+    ASSERT_EQ(e.not_started, "");
     ASSERT_FALSE(e.killed) << e.o.out;
     EXPECT_EQ(e.o.code, 1) << e.o.out;
     EXPECT_TRUE(has_line(e.o, c.report)) << e.o.out;
@@ -279,6 +351,7 @@
       args = {"-sti", "run.sti"};
     }
     const Ended e = run_started(args, {});
+    ASSERT_EQ(e.not_started, "");
     ASSERT_FALSE(e.killed) << e.o.out;
     EXPECT_EQ(e.o.code, c.code) << e.o.out;
     EXPECT_TRUE(has_line(e.o, c.line)) << e.o.out;
@@ -323,6 +396,7 @@
     std::vector<std::string> args = {"-cmf", "run.cmf"};
     args.insert(args.end(), c.words.begin(), c.words.end());
     const Ended e = run_started(args, {});
+    ASSERT_EQ(e.not_started, "");
     ASSERT_FALSE(e.killed) << e.o.out;
     EXPECT_EQ(e.o.code, 1) << e.o.out;
     EXPECT_TRUE(has_line(e.o, c.status)) << e.o.out;
@@ -339,5 +413,63 @@
   }
 }
 
+// A step of the start that fails is told with the system's reason, also
+// when the run has no standard output, and is not taken for an end of the
+// program, which never ran.
+TEST_F(SurroundingsRuns, AStartThatFailsIsToldWithItsStepAndReason) {
+  // A file in the folder keeps it from being removed.
+  fs::create_directory(dir_ / "gone");
+  std::ofstream(dir_ / "gone" / "kept", std::ios::binary) << "kept\n";
+  // Nested folders removed once they are made cannot be entered.
+  const fs::path base = dir_ / "chain";
+  fs::create_directory(base);
+  const morvick::test::NestedFolders deep(base, {"one", "two"});
+  ASSERT_TRUE(deep.made());
+  fs::remove_all(base);
+  const struct {
+    std::string what;
+    Start start;
+    bool program;  // whether the program is there
+    std::string step;
+    int error;
+  } cases[] = {
+      {"a folder that is not empty", {.folder_removed = true}, true, "removing the folder",
+       ENOTEMPTY},
+      {"the same without standard output", {.closed = 1, .folder_removed = true}, true,
+       "removing the folder", ENOTEMPTY},
+      {"nested folders that are gone", {.nested = &deep}, true, "entering the folder", ENOENT},
+      {"no program", {}, false, "starting the program", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.program) fs::remove(dir_ / "morvick");
+    const Ended e = run_started({"-cmf", "run.cmf"}, c.start);
+    EXPECT_EQ(e.not_started, c.step + ": " + std::generic_category().message(c.error));
+    EXPECT_FALSE(e.killed);
+    EXPECT_EQ(e.o.code, 127);
+    EXPECT_EQ(e.o.out, "");
+  }
+}
+
+// The bound holds whether or not the run has a standard output, whose end
+// says nothing of the end of a run started without it.
+TEST_F(SurroundingsRuns, ARunPastItsBoundIsKilledWithoutStandardOutputToo) {
+  // In the program's place, a script that sleeps far past the bound.
+  fs::remove(dir_ / "morvick");
+  std::ofstream(dir_ / "morvick", std::ios::binary) << "#!/bin/sh\nexec sleep 600\n";
+  fs::permissions(dir_ / "morvick", fs::perms::owner_all);
+  for (const int closed : {-1, 1}) {
+    SCOPED_TRACE(closed);
+    const Ended e = run_started({}, {.closed = closed, .bound = std::chrono::seconds(1)});
+    ASSERT_EQ(e.not_started, "");
+    EXPECT_TRUE(e.killed);
+    EXPECT_FALSE(e.o.exited);
+    // The time left is taken in whole milliseconds: the end may come a
+    // little before the second is full.
+    EXPECT_GE(e.seconds, 0.9);
+    EXPECT_LT(e.seconds, 60.0);
+  }
+}
+
 }  // namespace
 }  // namespace surroundings_runs
